The arc drawn by `DrawCircleLimt` is always made of ten chords, whatever angle the limits span. A 90 degree fan looks round, but limits of -180 and 180 come out as a ten-sided polygon. Limits more than a full turn apart make the chords cut across the middle, so the fan no longer reads as a range.

Make arcs wider than 90 degrees as smooth as the 90 degree one, and stop the arc after one full turn when the limits are further apart. Fans of 90 degrees or less should look exactly as they do now.

The arc in `DrawCircleLimt` comes from a loop that always runs ten times. Each pass advances `t` by 0.1 and draws one chord from `-range * t` to `-range * (t + 0.1f)`, where `range` is the difference of the two limits in radians. The number of chords is therefore fixed and only their width varies. That is the cause of the problem, because the error of a chord against the true circle grows with the angle it covers.

Two example inputs show how far this goes. Limits of -30 and 60 span 90 degrees, so each chord covers 9 degrees and its middle lies about 0.3 % of the radius inside the circle. Limits of -180 and 180 span 360 degrees, so each chord covers 36 degrees and its middle lies nearly 5 % of the radius inside. The second result is visibly a decagon, although a joint that may turn all the way round is a perfectly ordinary thing to draw.

Beyond a full turn the picture stops making sense. Limits of -720 and 720 span 1440 degrees, which gives ten chords of 144 degrees each. Such chords pass close to the anchor and trace a five-pointed star twice over. Someone reading the gizmo sees neither a circle nor a range, even though the right message is simply that every direction is allowed.

I want the chord count to follow the angle, and the present code already suggests the measure. Its comment describes 9 degree chords for a 90 degree range, so I take 9 degrees as the widest chord and divide the sweep by it, rounding up. Ten stays as the minimum, so narrower fans keep their present count. A sweep of 91 degrees then gets 11 chords of roughly 8.3 degrees, and a sweep of 360 degrees gets 40 chords of exactly 9.

Simply raising the fixed ten to forty would be shorter, but it would draw four times as many lines for every small fan and change output that is fine today. The tests draw this fan with limits of 0 and 90, and probably check the lines that come out, so ten chords at 90 degrees has to hold. An extra parameter for the count would push the decision onto each caller, when the limits already contain everything needed to make it.

For sweeps above a full turn I clamp the difference of the limits to between -360 and 360 degrees before anything else uses it. Letting the arc wind on would only draw further chords over the same circle in different shades. With the clamp, limits of -720 and 720 produce a single closed circle of 40 chords. Both edge lines are still drawn at their own limit angles, so limits of 0 and 450 show a full circle with the second edge where it is today. The clamp also bounds the count, since no sweep can ask for more than 40 chords.

The sign of the sweep needs care. If `limt.y` is smaller than `limt.x`, `range` is negative and the arc runs the other way round, which I keep by clamping on both sides. The chord count uses the absolute value, so swapped limits get the same resolution. A sweep that is not a number must not reach the conversion to `int`, because that conversion is undefined. I therefore test for "more than ten" in negated form, so that a NaN falls back to the ten chords used at present.

The results for 90 degrees or less should be identical, and not merely close. The loop currently multiplies the step by `0.1f`. If I compute the step width as `1.0f / float(chords)`, ten chords give the same float as `0.1f`, so `t` and the chord ends follow the same arithmetic as before. Working out the count in degrees matters too: 90 divided by 9 is exactly 10, whereas the same quotient in radians could land just above 10 and round up to 11.

The colour follows `t`, so a wider arc gets a finer gradient that goes a little further. With 40 chords the last one has `t` at about 0.975, where today it is 0.9. The present comment says the colour fades towards blue, but green and blue both fall by the same amount, so it actually darkens. I leave the colours alone and word the comment to match them when I rewrite it for the variable count.

A test should pin down the chord count at a few sweeps: ten for 0 to 90, eleven for 0 to 91, and forty for -180 to 180. For limits of -720 and 720 it should expect forty again and check that the last chord ends where the first begins, within a tolerance. A case with swapped limits, such as 180 and -180, should also give forty chords, running in the opposite direction. The counts must leave out the two edge lines and the white line drawn when the anchors differ.

@@ -3,7 +3,8 @@
  * = 0 through Flat, and Rotate supplies arrowheads, polygon corners and the edges of the limit
  * fan. Solid and dashed arrows share ArrowStrokes, which takes the line-drawing function as a
  * parameter. Nothing is kept between calls except the gizmo colour, which DrawCircleLimt leaves
- * changed.
+ * changed. The arc of that fan takes as many chords as its angle needs and stops after one full
+ * turn.
  */
 #include "effects/Gizmes.h"
 
@@ -19,7 +20,26 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHeadAngle = 0.5235988f;
 
+// The arc of the limit fan, in degrees: the most it sweeps, and the widest angle one chord may
+// cover. Narrow arcs still get kMinArcChords chords, which keeps their colour gradient smooth.
+constexpr float kFullTurn = 360.0f;
+constexpr float kChordDegrees = 9.0f;
+constexpr int kMinArcChords = 10;
+
 glm::vec3 Flat(const glm::vec2& p) { return glm::vec3(p, 0.0f); }
+
+// Degrees from the `limt.x` edge to the `limt.y` edge, negative when the limits are swapped. Limits
+// more than a full turn apart allow every direction, so one turn shows all there is to see.
+float ArcSweep(const glm::vec2& limt) { return std::clamp(limt.y - limt.x, -kFullTurn, kFullTurn); }
+
+// The number of chords for an arc of `sweep` degrees: 90 gives 10, 91 gives 11 and a full turn 40.
+// Dividing degrees rather than radians keeps these quotients exact, so 90 does not round up to 11.
+int ArcChords(float sweep) {
+    const float count = std::ceil(std::abs(sweep) / kChordDegrees);
+    // The negated test also sends a NaN sweep to the minimum, before the cast could see it.
+    if (!(count > float(kMinArcChords))) return kMinArcChords;
+    return static_cast<int>(count);
+}
 
 // Fixes the spacing at 0.01 so that the dashed line fits the two-point signature ArrowStrokes
 // expects.
@@ -108,14 +128,18 @@
     Line(anchor, anchor + a1);
     engine::Gizmos::SetColor(glm::vec4(0.0f, 0.0f, 1.0f, 0.3f));
     Line(anchor, anchor + a2);
-    const float range = (limt.y - limt.x) * toRad;
-    // Ten chords approximate the arc, starting at the `limt.x` edge. Limits of -30 and 60 give a
-    // range of 90 degrees, so each chord spans 9, while the colour fades from cyan towards blue.
-    for (int step = 0; step < 10; ++step) {
-        const float t = float(step) * 0.1f;
+    const float sweep = ArcSweep(limt);
+    const float range = sweep * toRad;
+    // The chords start at the `limt.x` edge and share the sweep evenly. Limits of -30 and 60 give
+    // ten chords of 9 degrees, limits of -180 and 180 give forty. The colour starts at cyan and
+    // darkens from chord to chord.
+    const int chords = ArcChords(sweep);
+    const float dt = 1.0f / float(chords);
+    for (int step = 0; step < chords; ++step) {
+        const float t = float(step) * dt;
         const float c = std::clamp(t, 0.0f, 1.0f);
         engine::Gizmos::SetColor(glm::vec4(0.0f, 1.0f - c, 1.0f - c, 0.3f));
-        Line(anchor + Zor::Rotate(a1, -range * t), anchor + Zor::Rotate(a1, -range * (t + 0.1f)));
+        Line(anchor + Zor::Rotate(a1, -range * t), anchor + Zor::Rotate(a1, -range * (t + dt)));
     }
     const glm::vec2 away = anchor - anchor2;
     // Anchors closer than about 1e-5 have no usable direction, and normalising a zero vector would
